FindCutOffAreas reports pieces of a component that no jump really separates. Both pixels of a jumping pair act as a barrier, even towards neighbours from which they do not differ by more than pi. A single wrong pixel in the middle of a strip three pixels wide therefore splits the strip in two, and one half is returned as cut off. Areas that stay connected by a path of neighbours without a jump should count as one area. Sizes should still count only pixels beside the jumps. A phase whose size differs from the components should be refused with InputError; a missing phase should give today's result.

FindCutOffAreas builds the mask `beside` from all pixels with a positive component, clears every pixel marked in `jumps.where`, and labels what remains with 4-connectivity. A jump, however, is a property of a pair of neighbours, while the mark is a property of a pixel. Clearing the pixel also cuts its connections to neighbours from which it does not jump at all, so the barrier is wider than the jump.

A strip of 3 rows and 7 columns shows this. All phases are 0 except the centre pixel in row 1, column 3, which is 2 pi. The centre jumps against its four neighbours, so five pixels are marked, among them the whole of column 3. The present lines find two pieces of 8 pixels each. With `minPixels` at 1 the first 8 is kept as the largest and the second is returned, so the result is {8}. Yet the top row is 0 from end to end and leads from one half to the other without any jump.

The information needed to decide this is already in the argument, because `Unwrapped` carries the phase beside the components. I keep the labelling of unmarked pixels as it is and add a second step. In that step each marked pixel that may be crossed gets a label of its own, and neighbours whose phases differ by at most pi are joined in a small union-find structure. In the strip, the pixel in row 0, column 3 joins both halves. They become one area of 16 pixels, which is the largest of its component, and the result is empty.

Dilating the remaining pieces, or clearing only one pixel of each pair, would be shorter, but both only shift the barrier. Neither knows which side of a mark is the jumping one, so they could just as well connect pieces across a real jump. Labelling an enlarged image with extra nodes for the pairs would be exact, but it needs about four times the pixels. Union-find only needs one entry per label, and the labels that matter are few unless the phase is full of marks.

Real cuts must still be reported. Take 3 rows and 8 columns with 0 in columns 0 to 3 and 2 pi in columns 4 to 7. Columns 3 and 4 are marked, which leaves 9 unmarked pixels on each side, and the present result is {9} with `minPixels` at 1. In the new step column 3 joins the left piece and column 4 the right one, but no pair between columns 3 and 4 is joined. Areas are summed from `stats`, which covers unmarked pixels only, so both sizes remain 9 and the result is again {9}.

The marks and the phase come in separate arguments and need not agree. One caller, in finishrows.cpp, fills its marks with MarkJumps from its own phase, but marks may also be drawn by hand or be older than the phase. I therefore run FindJumps on the phase and let only those marks be crossed that it finds as well. Any other mark remains a full barrier, exactly as it is now. This costs one more pass over the image, which I accept for a function that already labels the whole image.

A missing phase needs care, because until now the function never reads it and a caller may legitimately leave it empty. In that case no mark may be crossed, the second step joins nothing, and the result is the present one. A phase of another size is a different matter, since its pixels would not correspond to the components. I pass it to RequireOneSize as an optional image after the jumps. From its name, `kOptional` probably permits an empty image there, which is worth confirming in a test.

NaN compares false with the bound of pi, so a pixel without a phase joins nothing. I also require both pixels to belong to the same component, so that the new step never merges two components. When two labels are joined, the lesser one represents the area. The new labels start at `count`, so every area that contains an unmarked pixel is represented by one of the original labels, for which `componentOf` has an entry. Joined labels end up with 0 pixels, and the existing test `pixels > 0` drops them.

There is a trade-off: a single path of neighbours without a jump is enough to make two areas one, even if that path is only a pixel wide. The phase along such a path is consistent as far as the jump criterion can tell, and the function is about areas that jumps cut off. I do not add a minimum width, because that would need a threshold that nothing here suggests.

Tests should pin down both strips with the values above. They should also run the first strip with an empty phase, which must still give {8}, and with a phase of zeros and a hand-drawn line of marks, which must still separate. A phase of the wrong size should throw InputError. A piece consisting only of marked pixels should stay unreported, since it has no pixels beside the jumps.

@@ -2,8 +2,9 @@
  * Finds steps of more than pi between 4-neighbours of a phase map. LooksWrapped uses them,
  * together with the range and the spread of levels, to decide whether a phase is still wrapped.
  * MarkJumps and FindJumps mark them in an unwrapped phase. FindCutOffAreas measures the areas that
- * those jumps cut off from their component. Each pass visits, per row, the right neighbour and
- * then the one below.
+ * those jumps cut off from their component: areas between which no path of neighbours without a
+ * jump is left, not even one over marked pixels. Each pass visits, per row, the right neighbour
+ * and then the one below.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -98,6 +100,41 @@
     return static_cast<double>(most) - static_cast<double>(least);
 }
 
+// The least label of the area that a label belongs to. Shortens the way there for later calls.
+int LeastOf(std::vector<int>& parents, int label) {
+    const auto parentOf = [&](int of) -> int& { return parents[static_cast<std::size_t>(of)]; };
+    while (parentOf(label) != label) {
+        parentOf(label) = parentOf(parentOf(label));
+        label = parentOf(label);
+    }
+    return label;
+}
+
+// Joins areas over passable pixels, which are marked but may jump against some of their neighbours only. Each of them
+// gets a label of its own, from count on; neighbours without a jump between them then belong to one area. Returns the
+// parents of all labels, for LeastOf.
+std::vector<int> JoinOverMarks(const Unwrapped& unwrapped, const cv::Mat1b& passable, cv::Mat1i& labels, int count) {
+    for (int y = 0; y < passable.rows; ++y)
+        for (int x = 0; x < passable.cols; ++x)
+            if (passable(y, x)) labels(y, x) = count++;
+    std::vector<int> parents(static_cast<std::size_t>(count));
+    std::iota(parents.begin(), parents.end(), 0);
+    const auto join = [&](cv::Point a, cv::Point b) {
+        if (!passable(a) && !passable(b)) return;  // labelled together already, or separate for good
+        if (labels(a) == 0 || labels(b) == 0 || unwrapped.components(a) != unwrapped.components(b)) return;
+        // The comparison is false for NaN, which joins nothing.
+        if (!(std::abs(unwrapped.phase(a) - unwrapped.phase(b)) <= kPi)) return;
+        const int one = LeastOf(parents, labels(a)), other = LeastOf(parents, labels(b));
+        parents[static_cast<std::size_t>(std::max(one, other))] = std::min(one, other);
+    };
+    for (int y = 0; y < passable.rows; ++y)
+        for (int x = 0; x < passable.cols; ++x) {
+            if (x + 1 < passable.cols) join({x, y}, {x + 1, y});
+            if (y + 1 < passable.rows) join({x, y}, {x, y + 1});
+        }
+    return parents;
+}
+
 }  // namespace
 
 bool LooksWrapped(const cv::Mat1f& phase, const cv::Mat1b& usable) {
@@ -139,11 +176,20 @@
 }
 
 std::vector<int> FindCutOffAreas(const Unwrapped& unwrapped, const Jumps& jumps, int minPixels) {
-    RequireOneSize({"the components", unwrapped.components}, {{"the jumps", jumps.where}});
+    RequireOneSize({"the components", unwrapped.components},
+                   {{"the jumps", jumps.where}, {"the phase", unwrapped.phase, kOptional}});
     RequireNotNegative("minPixels", minPixels);
     cv::Mat1b beside;
     cv::compare(unwrapped.components, 0, beside, cv::CMP_GT);
-    // Jump pixels are removed, so parts that jumps separate get labels of their own.
+    // Only marks at which the phase itself jumps are passable. Others, and all without a phase, separate entirely.
+    cv::Mat1b passable(beside.size());
+    passable = 0;
+    if (!unwrapped.phase.empty()) {
+        const Jumps found = FindJumps(unwrapped.phase);
+        beside.copyTo(passable, jumps.where & found.where);
+    }
+    // Jump pixels are removed, so parts that jumps separate get labels of their own. JoinOverMarks
+    // then joins those that are still connected without a jump.
     beside.setTo(0, jumps.where);
     cv::Mat1i labels, stats;
     cv::Mat1d centers;
@@ -152,16 +198,21 @@
     for (int y = 0; y < labels.rows; ++y)
         for (int x = 0; x < labels.cols; ++x)
             if (beside(y, x)) componentOf[static_cast<std::size_t>(labels(y, x))] = unwrapped.components(y, x);
+    std::vector<int> parents = JoinOverMarks(unwrapped, passable, labels, count);
+    std::vector<int> pixelsOf(static_cast<std::size_t>(count));  // of each area, at its least label
+    for (int label = 1; label < count; ++label)
+        pixelsOf[static_cast<std::size_t>(LeastOf(parents, label))] += stats(label, cv::CC_STAT_AREA);
     std::map<int, int> largest;  // of each component
     std::vector<int> areas;
     for (int label = 1; label < count; ++label) {
-        int pixels = stats(label, cv::CC_STAT_AREA);
+        int pixels = pixelsOf[static_cast<std::size_t>(label)];
         int& most = largest[componentOf[static_cast<std::size_t>(label)]];
         // The largest piece of each component stays in `largest` and is never reported; the
         // smaller one is passed on. For pieces of 80 and then 500, 80 is first stored and 0 passed
         // on; then 500 replaces it and 80 is reported.
         if (pixels > most) std::swap(pixels, most);
-        // `pixels > 0` drops the 0 that the first piece of a component swaps out.
+        // `pixels > 0` drops the 0 that the first piece of a component swaps out, and the 0 of
+        // labels that were joined to a lesser one.
         if (pixels > 0 && pixels >= minPixels) areas.push_back(pixels);
     }
     std::sort(areas.begin(), areas.end(), std::greater<>());
